The text texture test for a changed default pixel format checks the format, size and premultiplied flag, but not the pixels. Text uploaded in RGBA4444 with swapped channels, straight alpha or shifted rows would still pass. Please make the tests compare converted RGBA4444 text with what the device draws, as closely as four bits per channel allow. This should include a box with an odd width, where rows are not a multiple of four bytes. Also cover AUTO and RGBA8888 set as the default after the director exists: both must keep the device's pixels unchanged.

PixelsAreConvertedToTheDefaultFormat creates the director, sets the default format to RGBA4444 and uploads "Ab" in a 40 x 30 box. It then checks that the texture reports RGBA4444, is 40 by 30 and has premultiplied alpha. Those are all facts the texture records about itself. None of them says what the GPU received, although the conversion is what the test is named after.

The fixture already has what is needed to look at the pixels. readTexture attaches level 0 to a framebuffer and reads it as RGBA bytes, and platformPixels asks the device for the bytes it draws. The comment on readTexture limits it to RGBA8888, but the read itself asks for GL_RGBA and GL_UNSIGNED_BYTE, which OpenGL ES 2.0 allows on any normalised colour framebuffer. For a 4-bit channel GL returns the value v as v * 17, so 15 becomes 255 and 0 stays 0.

A plain == against the device's bytes cannot work for RGBA4444, because four bits cannot hold most byte values. I need a comparison that accepts the loss of precision and nothing more. Two conditions describe it: each byte read back is a multiple of 17, and it lies at most 15 from the byte the device drew.

The bound of 15 comes from the arithmetic. If the converter keeps the high four bits h and drops the low four bits l, the drawn value is 16h + l and the value read back is 17h. They differ by the distance between l and h, which is at most 15. Rounding to the nearest step gives at most 8. The check therefore holds for either way of reducing a byte, and I do not have to assume which one the converter uses.

Take a texel drawn as 200, 100, 0, 200. Keeping the high bits gives 12, 6, 0, 12, which read back as 204, 102, 0, 204. The differences are 4, 2, 0 and 4, so the texel is accepted. If red and blue were swapped, the first channel would read 0 where 200 was drawn, and the check would fail. If the upload held a straight red of 255 for that premultiplied 200, the difference would be 55 and it would also fail. With the present test both mistakes pass, as long as the format, size and flag are right.

The alternative the code suggests is to pass the device's bytes through Texture2D::convertToFormat and compare exactly. I decide against it because initFromText probably uses that same converter. A wrong channel order in the converter would then appear on both sides and cancel out. A tolerance derived from the layout is a little looser, but it is an independent judge. It also leaves the test with no malloc'd buffer to free.

The multiple-of-17 condition is there for a reason of its own. The tolerance alone would accept an upload that kept all eight bits while the texture claimed to be RGBA4444. With the extra condition, a value such as 200 read back unchanged is rejected, since 200 is not a multiple of 17.

The helper, matchesInFourBits, returns a gtest AssertionResult instead of a bool. The first byte that does not fit is reported with its texel, its channel, the drawn value and the value read back. That tells a reader at once where the first mismatch lies and how large it is, and it does not print both vectors. A difference in length is reported first, so the loop never indexes past the shorter vector.

Width deserves its own case. A row of 40 texels at two bytes each is 80 bytes, which is a multiple of four, so GL's default unpack alignment of 4 reads it correctly by luck. A row of 41 texels is 82 bytes, and with that alignment GL would step 84 bytes from one row to the next. Each row after the first would start one texel further off. RGBA8888 rows are always a multiple of four bytes, so they never reveal this, while a two-byte layout with an odd width does.

I use a 41 x 30 box for that case and keep "Ab" as the text. The 40 x 30 box is already known to come out at exactly its own size, and one more pixel of width cannot make the text need more room than the box gives. The upload code presumably picks its alignment from the row length. I have not checked that here, and the test pins the result whichever way it is done.

The other gap is the opposite case, a default that asks for no conversion. The contract of initFromText names AUTO and RGBA8888 as the two defaults that leave the pixels alone. Creating a director sets the default to RGBA8888, so a test that never sets AUTO after the director exists probably does not reach the AUTO branch at all. A loop over both values, each compared with ==, covers them exactly. No tolerance belongs there, since the bytes must be the device's own.

All three tests depend on the same order: the director first, then the default format, because the director would otherwise overwrite the choice when it is created during the upload. The present test does this in two lines with a comment. I move that pair into a small fixture function, useDefaultPixelFormat, so the order and its reason stand in one place. The TearDown comment names a single test as the source of the RGBA4444 default, which stops being accurate, so it now refers to that function.

The expected pixels use Device::TextAlign::TOP. FontDescription defaults to a centred horizontal and a top vertical alignment, and TOP is the device code 0x13 for exactly that pair. The content scale factor of a fresh director is 1, so the description given to the device directly has the same size as the one the texture draws.

Some comments and one include follow from this. The file comment promises a byte for byte comparison, and it has to mention the RGBA4444 exception. The readTexture comment must say what a 4-bit channel reads back as. std::abs on int needs cstdlib. The existing checks on format, size and premultiplied alpha all stay, because the pixel comparison adds to them and replaces none.

@@ -1,7 +1,8 @@
 /*
  * Checks that Texture2D::initFromText uploads exactly the RGBA bytes that the Linux device renders
  * for the same text, font description and alignment code. It reads level 0 back through a
- * framebuffer and compares it byte for byte. The fixture gathers GPU info before each test and
+ * framebuffer and compares it byte for byte, or, for text converted to RGBA4444, as closely as
+ * four bits per channel allow. The fixture gathers GPU info before each test and
  * puts the default pixel format back to AUTO afterwards. TextureHolder gives each test one texture
  * and releases it at scope end. The tests cover the size and flags of a text texture, how
  * alignment pairs map to device codes, refused input, and conversion to a changed default format.
@@ -11,6 +12,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,8 +44,8 @@
         Configuration::getInstance()->gatherGPUInfo();
     }
     void TearDown() override {
-        // Restores AUTO so that the RGBA4444 default set by PixelsAreConvertedToTheDefaultFormat
-        // does not carry into later tests in the same process.
+        // Restores AUTO so that a default set through useDefaultPixelFormat does not carry into
+        // later tests in the same process.
         Texture2D::setDefaultPixelFormat(PF::AUTO);
         GLTest::TearDown();
     }
@@ -61,8 +63,9 @@
         return d;
     }
 
-    // Level 0 of an RGBA8888 texture, read back through a framebuffer: rows
-    // come out in upload order, so they compare with the uploaded bytes.
+    // Level 0 of a texture as RGBA bytes, read back through a framebuffer: rows
+    // come out in upload order. For RGBA8888 these are the uploaded bytes; for
+    // RGBA4444 GL widens each 4-bit channel v to v * 17.
     static std::vector<uint8_t> readTexture(const Texture2D* texture) {
         const int w = texture->getPixelWidth();
         const int h = texture->getPixelHeight();
@@ -86,6 +89,34 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
         return pixels;
+    }
+
+    // Makes `format` the default that the next upload sees. The director sets the default format
+    // when it is created, so it has to exist first.
+    static void useDefaultPixelFormat(PF format) {
+        Director::getInstance();
+        Texture2D::setDefaultPixelFormat(format);
+    }
+
+    // Whether `readBack`, taken from an RGBA4444 texture, shows the RGBA8888 bytes in `drawn` as
+    // well as four bits per channel can. Every byte must be a widened 4-bit value, a multiple of
+    // 17. Dropping the low four bits moves a byte by at most 15 and rounding by less, so the
+    // check does not depend on which of the two the conversion does.
+    static ::testing::AssertionResult matchesInFourBits(const std::vector<uint8_t>& readBack,
+                                                        const std::vector<uint8_t>& drawn) {
+        if (readBack.size() != drawn.size()) {
+            return ::testing::AssertionFailure()
+                   << readBack.size() << " bytes read back, " << drawn.size() << " bytes drawn";
+        }
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const int actual = readBack[i];
+            const int wanted = drawn[i];
+            if (actual % 17 != 0 || std::abs(actual - wanted) > 15) {
+                return ::testing::AssertionFailure() << "texel " << i / 4 << ", channel " << i % 4 << ": drawn "
+                                                     << wanted << ", read back " << actual;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Asks the device directly for the bytes that initFromText should have uploaded. Width and
@@ -172,10 +203,25 @@
     EXPECT_FALSE(texture->hasPremultipliedAlpha());
 }
 
+// AUTO and RGBA8888 both ask for no conversion, so the device's bytes arrive unchanged.
+TEST_F(Texture2DTextTest, AutoAndRGBA8888DefaultsKeepTheDevicePixels) {
+    for (const PF format : {PF::AUTO, PF::RGBA8888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        useDefaultPixelFormat(format);
+        TextureHolder texture;
+        ASSERT_TRUE(texture->initFromText("Ab", description(40, 30)));
+        int width = 0;
+        int height = 0;
+        const std::vector<uint8_t> drawn =
+            platformPixels("Ab", description(40, 30), Device::TextAlign::TOP, width, height);
+        EXPECT_EQ(texture->getPixelFormat(), PF::RGBA8888);
+        EXPECT_TRUE(texture->hasPremultipliedAlpha());
+        EXPECT_TRUE(readTexture(texture.texture) == drawn);
+    }
+}
+
 TEST_F(Texture2DTextTest, PixelsAreConvertedToTheDefaultFormat) {
-    // The director sets the default format when it is created: first.
-    Director::getInstance();
-    Texture2D::setDefaultPixelFormat(PF::RGBA4444);
+    useDefaultPixelFormat(PF::RGBA4444);
     TextureHolder texture;
     ASSERT_TRUE(texture->initFromText("Ab", description(40, 30)));
     // The device's RGBA8888 pixels are converted to the RGBA4444 default. The size stays 40 x 30
@@ -184,6 +230,26 @@
     EXPECT_EQ(texture->getPixelWidth(), 40);
     EXPECT_EQ(texture->getPixelHeight(), 30);
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> drawn =
+        platformPixels("Ab", description(40, 30), Device::TextAlign::TOP, width, height);
+    EXPECT_TRUE(matchesInFourBits(readTexture(texture.texture), drawn));
+}
+
+// A row of 41 two-byte texels is 82 bytes, not a multiple of GL's default unpack alignment of 4.
+// An upload that ignored this would shift each row after the first.
+TEST_F(Texture2DTextTest, ConvertedRowsOfOddWidthKeepTheirPlace) {
+    useDefaultPixelFormat(PF::RGBA4444);
+    TextureHolder texture;
+    ASSERT_TRUE(texture->initFromText("Ab", description(41, 30)));
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> drawn =
+        platformPixels("Ab", description(41, 30), Device::TextAlign::TOP, width, height);
+    EXPECT_EQ(texture->getPixelFormat(), PF::RGBA4444);
+    EXPECT_EQ(texture->getPixelWidth(), 41);
+    EXPECT_TRUE(matchesInFourBits(readTexture(texture.texture), drawn));
 }
 
 }  // namespace
